The tests here cover searches on one game object, but not the search scripts make over all loaded objects by type. A mistake in what its modes leave out, or in the order of its results, would go unnoticed. Please cover it for script classes, with an inactive game object, a hidden component and a component that runs no class, checking the exact result for each mode.

The header comment describes this file as component searches by managed type and by class name, and the last test ends with GetComponentByName on "GameObject". Both searches start from one game object. ScriptObjectQueries.h also declares FindAllObjectsOfType, which has no game object to start from and takes a FindObjectsMode instead. None of the tests here calls it, so its three modes could be mixed up without a failure in this file.

The modes differ in what they filter. kFindAssetsToo drops objects hidden with the bit of value 4, kFindSceneObjects also drops whatever is not active in the scene, and kFindHiddenToo drops nothing. To tell them apart I need one component that only the hidden rule removes and another that only the active rule removes. I therefore give the active "Box" a BaseScript, a DerivedScript and a second DerivedScript with SetHideFlags(4), and put a BaseScript on "Lid", which is then made inactive. A behaviour with no script also sits on "Box". A script type is matched against script instances, so that behaviour must not turn up in any mode.

Two inputs show the effect. BaseScript with kFindSceneObjects must give derived, then base: an implementation that forgot the active rule would add lidScript, and one that forgot the hide flag would add hidden. BaseScript with kFindHiddenToo must give lidScript, hidden, derived, base. Under the present lines neither call is made, so neither mistake shows up here. The DerivedScript rows check that the type still narrows the result once the mode has been applied: derived alone with kFindAssetsToo, and hidden followed by derived with kFindHiddenToo.

The header promises instance-ID order, so I compare whole vectors rather than sets. Run-time IDs start at a negative value and step down by 2, so the most recently created object has the lowest ID and comes first in ascending order. That reads backwards next to the order of creation, so it deserves a short comment in the test. It relies on AddScript giving its behaviours run-time IDs, which is probably so because the fixture describes them as made by code. Sorting the expected objects by ID inside the test would avoid that assumption, but the table would then no longer state the order plainly.

I use a table of cases because the same objects serve every mode, and the failure message names the class and the mode. I leave out the null type and types that do not stand for engine objects, since those paths log an error, and how the fixture treats a logged error would have to be checked first. I also do not mark a component persistent to imitate one from a file, because destroying it would probably involve the persistent manager. The header comment has to mention the wider search as well, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,5 @@
-// Component searches by managed type and by class name on the real runtime, with the test scripts of
-// Scripts/Behaviours.cs (DerivedScript derives from BaseScript).
+// Component searches by managed type and by class name, and the search of all loaded objects by managed type, on the
+// real runtime, with the test scripts of Scripts/Behaviours.cs (DerivedScript derives from BaseScript).
 
 #include "Runtime/GameCode/Transform.h"
 #include "Runtime/Mono/ManagedConversions.h"
@@ -102,4 +102,37 @@
     // An engine class that is no component finds nothing, as no script of that name exists.
     EXPECT_EQ(GetComponentByName(*box, "GameObject"), nullptr);
 }
+
+TEST_F(ScriptObjectQueriesTest, AllObjectsOfAScriptClassByMode)
+{
+    GameObject* box = NewWithTransform("Box", nullptr);
+    MonoBehaviour* base = AddScript(*box, NewScript("BaseScript"));
+    MonoBehaviour* derived = AddScript(*box, NewScript("DerivedScript"));
+    MonoBehaviour* hidden = AddScript(*box, NewScript("DerivedScript"));
+    hidden->SetHideFlags(4);
+    AddScript(*box, nullptr); // runs no class
+    GameObject* lid = NewWithTransform("Lid", nullptr);
+    MonoBehaviour* lidScript = AddScript(*lid, NewScript("BaseScript"));
+    lid->MakeInactive(kDeactivateByCode);
+
+    // In instance-ID order: run-time IDs count down, so the newest object comes first.
+    const struct
+    {
+        const char* className;
+        FindObjectsMode mode;
+        std::vector<Object*> found;
+    } cases[] = {
+        {"BaseScript", kFindAssetsToo, {lidScript, derived, base}},
+        {"BaseScript", kFindSceneObjects, {derived, base}},
+        {"BaseScript", kFindHiddenToo, {lidScript, hidden, derived, base}},
+        {"DerivedScript", kFindAssetsToo, {derived}},
+        {"DerivedScript", kFindHiddenToo, {hidden, derived}},
+    };
+    for (const auto& test : cases)
+    {
+        MonoArray* array = FindAllObjectsOfType(TypeOf(ScriptClass(test.className)), test.mode);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(Objects(array), test.found) << test.className << " " << int(test.mode);
+    }
+}
 } // namespace
